The program file copy behind updates and rollback reports success even when the source changes under it. If the source is truncated partway, the copy simply stops early and still counts as complete; if it grows or is rewritten in place, a mixed file is accepted in the same way. installUpdate then starts that file and ends the running program. A copy whose source changes size or modification time before the last read should fail with an error naming the source, give kCopyFailed and start nothing. Copies of an undisturbed source should behave as they do today.

copyOpen takes the size of the source from fstat on the open descriptor, but the read loop uses it only to compute the percent. The loop ends when read returns 0, and after that only fsync and close can still fail. Nothing compares result.bytes with size, so reaching the end of the file is taken as proof of a complete copy. That holds only if the file stays the same between the fstat and the last read.

A truncated source shows the problem best. Take a source of 200000 bytes that is cut to 65536 bytes just after the first chunk was read. The first report is 32, the next read returns 0, and the loop ends. Today the result is ok with bytes at 65536, and 100 is never reported. installUpdate sees a successful prepareExchange, so it hands a third of a program to the launcher and, if the start succeeds, calls endProgram. With the check in place, the same input ends in an error that says 65536 bytes were read and 200000 were expected, and the outcome is kCopyFailed.

Growth is the opposite case. Suppose fstat says 100000 bytes while another process is still appending and the file reaches 200000. Today the reports are 65 and 100, the loop goes on to whatever end it finds, and the result is ok, although the writer may not be finished. A source that is appended to as fast as it is read would even keep the loop running without an end. I therefore stop as soon as result.bytes exceeds size. Here that happens after the second chunk, at 131072 bytes, before a percent is reported for it.

The byte count alone does not cover a rewrite in place. If the file keeps its length but its contents are replaced halfway through, the copy holds the beginning of one version and the end of another, and the count matches. So after the last read I call fstat on the same descriptor again and compare both st_size and st_mtim with the first result. The size comparison also catches a source that is truncated or extended after its last byte was read. Using the descriptor instead of the path matters, because a file renamed over the source's name does not affect the one being read.

I considered comparing contents, by reading the source a second time or by hashing both files. That doubles the reading from a possibly slow medium, and the second pass could race with a writer too. I also considered starting the copy again when a change is found, but a file that is still being written would probably fail again, and the user can simply repeat the update. Failing with a clear message is enough, because CopyResult already carries an error text and installUpdate already turns any failed prepareExchange into kCopyFailed.

The check belongs directly after the loop, before fsync. There is no point in flushing data that is about to be discarded, and anything that happens to the source after the final comparison cannot affect bytes already read. The existing order of fsync first and then close with its own result stays. Cleaning up needs nothing new, since copyFileWithProgress removes the destination after any failure.

An empty source deserves care. When the size is 0 and nothing is read, the count matches, the second fstat agrees, and the single report of 100 still follows. A source that had 200000 bytes at the fstat and is emptied before the first read takes the same path today: it reports 100 and succeeds with zero bytes. Now it fails before that report. In the other direction, a regular file that claims size 0 but yields data, as some kernel pseudo files do, is refused. That is acceptable for copying program files.

The comparison has limits. Updating only the modification time of an unchanged source during the copy makes it fail, which errs on the safe side and costs one more attempt. A writer that pauses for the whole duration of the copy leaves no trace, so this does not replace a check that a download has finished. Also, a rewrite in place can be noticed only after the last chunk, so progress may already have shown 100 when the failure comes. A flush failure behaves the same way today, so callers should already cope with it.

Tests can cause each change from inside the progress callback, which runs between two reads. Truncating the source on the first report should give ok false, an error that contains the source path, and no destination file. Appending to a source larger than one chunk should do the same. For the rewrite case, the test should set a clearly different last write time explicitly, because two writes close together may get the same timestamp. One more test should run installUpdate with such a callback and expect kCopyFailed, no recorded launch and no call of endProgram.

No signature, enumerator or default argument changes, so the update controller and the command-line tool compile as before. The tool passes an empty progress function to prepareExchange, and the check does not depend on progress being set, so it protects that path too. The comments that describe the copy and the condition for starting it should mention the unchanged source, since that becomes part of what a complete copy means.

@@ -1,10 +1,11 @@
 /*
  * Copies a new program file to the hand-over name in the program folder and starts it, the shared
  * end of the media update, the server update and the rollback. copyOpen copies in chunks through
- * Fd wrappers, reports the percent done and flushes. copyFileWithProgress removes the destination
- * after any failure, and prepareExchange deletes a left-over copy first. installUpdate chains the
- * copy, the launcher and endProgram so this program ends only after the copy has started;
- * checkMediaUpdates asks about each medium and installs the first one accepted.
+ * Fd wrappers, reports the percent done, checks that the source did not change meanwhile and
+ * flushes. copyFileWithProgress removes the destination after any failure, and prepareExchange
+ * deletes a left-over copy first. installUpdate chains the copy, the launcher and endProgram so
+ * this program ends only after the copy has started; checkMediaUpdates asks about each medium and
+ * installs the first one accepted.
  */
 #include "service/update_install.h"
 
@@ -65,8 +66,29 @@
   return true;
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the source after the last read with `before`, its fstat from the start of the copy, and
+// with `copied`, the number of bytes read from it. Returns the error text, or an empty string when
+// the source stayed as it was. The modification time finds a rewrite that kept the size.
+std::string sourceChange(int fd, const struct stat& before, std::uintmax_t copied, const fs::path& source) {
+  const std::string changed = "source changed while it was copied: " + source.string();
+  const auto expected = static_cast<std::uintmax_t>(before.st_size);
+  if (copied != expected) {
+    return changed + ": " + std::to_string(copied) + " bytes read, " + std::to_string(expected) +
+           " expected";
+  }
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errnoText("cannot check", source);
+  if (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim)) return changed;
+  return {};
+}
+
 // The Fd objects close both files on every early return. The size comes from fstat on the open
-// descriptor, so it describes the file actually read.
+// descriptor, so it describes the file actually read; a second fstat after the last read shows
+// whether that file was changed during the copy.
 CopyResult copyOpen(const fs::path& source, const fs::path& destination, const CopyProgress& progress,
                     mode_t mode) {
   CopyResult result;
@@ -81,6 +103,7 @@
     result.error = "not a regular file: " + source.string();
     return result;
   }
+  // The progress total, and the exact number of bytes a complete copy has.
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (out.get() < 0) {
@@ -109,10 +132,17 @@
       return result;
     }
     result.bytes += static_cast<std::uintmax_t>(n);
+    // The source has grown since the copy began. Stopping here also keeps a file that is appended to
+    // all the time from being copied without end; sourceChange reports it below.
+    if (result.bytes > size) break;
     const int percent = copyPercent(result.bytes, size);
     if (percent != shown && progress) progress(percent);
     shown = percent;
   }
+  // The end of the file alone does not prove a complete copy: a truncated source ends early, and a
+  // rewritten one leaves a mix of two versions.
+  result.error = sourceChange(in.get(), info, result.bytes, source);
+  if (!result.error.empty()) return result;
   // The data is synced, then close's own result is checked, since a delayed write error can appear
   // there.
   if (::fsync(out.get()) != 0 || !out.close()) {
@@ -169,8 +199,8 @@
 
 InstallOutcome installUpdate(const fs::path& folder, const fs::path& source, ProgramLauncher& launcher,
                              const CopyProgress& progress, const std::function<void()>& endProgram) {
-  // Nothing is started unless the copy is complete, and endProgram runs only after the launcher
-  // reports success.
+  // Nothing is started unless the copy is complete and its source stayed unchanged meanwhile, and
+  // endProgram runs only after the launcher reports success.
   if (!prepareExchange(folder, source, progress).ok) return InstallOutcome::kCopyFailed;
   if (!launcher.start(exchangeFile(folder), folder).ok()) return InstallOutcome::kStartFailed;
   if (endProgram) endProgram();
